The tests of the HTTPS request function say too little about requests that run at the same time. The concurrent test asks for two kinds of successful answer and ignores the retry-after value, so a mix-up with a failed request or with another request's retry-after would pass. Nothing checks that a waiting request carries on when a different one is stopped, times out or is answered. The tests should cover mixed concurrent outcomes in full, and show that a waiting request outlasts the end of others and still obeys its own stop promptly.

The concurrent test starts four threads. The even ones ask for /feed and the odd ones for a chunked body of 65536 bytes. After joining them it compares the status with 200 and the body with kFeed or pattern(65536). That catches a body landing in the wrong slot between neighbours, but little else about independence.

There are two gaps in that test. Every request succeeds with the same status, so a status leaking from one call into another is invisible. The third field of HttpResult, retryAfter, is not looked at, although a value parsed from a header is just the sort of state that could end up shared by accident.

Take a concrete input: suppose the first /feed request came back with status 200, the right body and retryAfter 120, taken from some other answer. Under the present lines, i is 0, the status equals 200, the body equals kFeed, and the test passes. Under the new lines the first case expects retryAfter 0, so the 120 fails the check, and the message gives the index and the path.

The stop test has a different limit. In each round it creates one stop source, starts one thread, waits until that request is in the phase under test, stops it and joins. Only one request of the test's own is alive at a time, so a stop that ended every transfer in the process would look exactly like a stop that ended the right one. The contract in the header is that a stop requested on `abandon` ends the call that was given that token, and a test of that needs a second request in flight.

Both tests need the same thing: a request on its own thread, with its own stop and a result that can be collected. The stop test builds this by hand from a stop_source, a std::thread and an HttpResult captured by reference. Copying that three more times would bury the intent, so I give the fixture a small RunningRequest and a start function that creates one with the test authority file.

I use std::jthread because it carries its own stop source and hands a token to the callable. Its destructor also requests a stop and joins. That matters once a test uses ASSERT_TRUE while a request is running: destroying a joinable std::thread on early return would terminate the whole test process, whereas a jthread ends its request and lets the failure be reported. The code already uses std::stop_token, so this stays within the language version in use.

For the result I choose a std::packaged_task with a std::future over a plain variable. The present stop test seeds its HttpResult with 1, "not yet" and 1, so that an unwritten result cannot pass expectNothing. With a future, the value exists only after send has returned it, which proves the same thing without the seeding. The future also answers the question that the new test asks, namely whether a request is still running after a short wait, with no separate atomic flag.

The member order inside RunningRequest deserves attention. The thread is declared last, so it is destroyed first, and the request is stopped and joined before the future goes away. The task owns copies of the address and the authority path, so the thread never refers to a string that has gone out of scope. Because the struct only holds movable members and no pointer to itself, it can live in a std::vector.

In the stop test the timing must not become weaker. Its stop function requests the stop, joins the thread and only then takes the result, so the measured interval still covers both the stop and the join, as it does now. The clock is still read after underWay returns, and the bound stays kPromptSeconds.

The new test holds one request waiting on a SilentListener and lets other requests end around it. First a neighbour on a second listener is stopped after its TLS greeting has arrived. Then another neighbour runs into a time-out of one second, and finally an ordinary /feed request is answered. After each of these, the waiting request must still be running 200 ms later. At the end it is stopped itself, must give an empty result within kPromptSeconds, and the thread count must return to where it began.

I keep the waiting requests on SilentListener rather than on the server's /silent path. A connection to the listener completes in the kernel and nothing is ever sent back, so the test makes no assumption about how the TLS server handles a held connection while it serves another. The order of the neighbours matters too: a timed-out connection stays pending in the listener, and awaitGreeting would accept that one first. Stopping the first neighbour before the time-out case avoids waiting on the wrong client.

The 200 ms wait is a compromise. A stop that spread to other requests would take effect within moments, so this is probably long enough to show it, and three such waits add little to the run. The wait cannot produce a false failure on a slow machine unless the waiting request reaches its own time-out. That is 20 seconds by default, while the deliberate waits come to less than two.

For the concurrent test I replace the parity arithmetic with a table of AnswerCase entries. The four original requests stay, and three are added: a 503 with retry-after 120, a redirect with code 302 that must give nothing, and a 200 with retry-after 60. The last one is useful because it shares its status with the /feed answers but differs in body and retry-after. Each entry must state what the same path gives when it is asked for alone, since being concurrent should change none of it. The time-out is passed as 30 seconds, because start defaults to the shorter kLongTimeout and seven simultaneous handshakes on a busy machine deserve more room.

What the tests pin down in the end is that status, body and retry-after belong to the request that asked, and that only its own stop or its own time-out ends a waiting request early. Body comparisons keep the form EXPECT_TRUE with ==, so that a mismatch does not print 64 KiB of bytes, and the message gives the size instead. The only new headers are future and utility, both from the standard library, and nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "silent_listener.hpp"
@@ -93,6 +95,37 @@
     // time-out defaults to 30 seconds.
     static HttpResult get(const std::string& path, int timeoutSeconds = 30) {
         return send(server->url(path), timeoutSeconds, server->authority());
+    }
+
+    // A request on a thread of its own, with a stop of its own. Destroying it stops the request and
+    // joins the thread, so a test that gives up early leaves nothing running.
+    struct RunningRequest {
+        std::future<HttpResult> result;
+        std::jthread thread;  // last, so that it is joined before the result goes
+
+        // Whether the request is over, given up to `bound` to end.
+        bool endsWithin(std::chrono::milliseconds bound) const {
+            return result.wait_for(bound) == std::future_status::ready;
+        }
+        // Waits for the request and its thread to end; the result can be taken once.
+        HttpResult finish() {
+            thread.join();
+            return result.get();
+        }
+        HttpResult stop() {
+            thread.request_stop();
+            return finish();
+        }
+    };
+
+    // Starts a request to a whole address, with the test's authority file, and returns at once.
+    static RunningRequest start(const std::string& url, int timeoutSeconds = kLongTimeout) {
+        std::packaged_task<HttpResult(std::stop_token)> call(
+            [url, timeoutSeconds, authority = server->authority()](std::stop_token abandon) {
+                return send(url, timeoutSeconds, authority, std::move(abandon));
+            });
+        std::future<HttpResult> result = call.get_future();
+        return {std::move(result), std::jthread(std::move(call))};
     }
 
     // Status 0, an empty body and retryAfter 0 together are what a failed or refused request must
@@ -308,18 +341,12 @@
         // Held at the start of each round and released at its end, so every round begins the same
         // way whether or not it looked the name up.
         stalled_name_lookup::hold();
-        std::stop_source stop;
-        // Seeded with values a failed send never returns, so expectNothing proves the thread wrote
-        // its result.
-        HttpResult result{1, "not yet", 1};
-        std::thread request(
-            [&] { result = send(w.url, kLongTimeout, server->authority(), stop.get_token()); });
+        RunningRequest request = start(w.url);
         EXPECT_TRUE(w.underWay()) << w.what;
         const auto asked = Clock::now();
         // Only the time from the stop onwards is measured, so reaching the phase does not count
-        // against kPromptSeconds.
-        stop.request_stop();
-        request.join();
+        // against kPromptSeconds. The result exists only once send has returned it.
+        const HttpResult result = request.stop();
         EXPECT_LT(secondsSince(asked), kPromptSeconds) << w.what;
         expectNothing(result, w.what);
         // Waits up to 30 s for the stalled lookup to end, so that the thread count can return to
@@ -341,6 +368,34 @@
     EXPECT_FALSE(untouched.awaitConnection(std::chrono::milliseconds(200)));
 }
 
+// Another request's stop, time-out or answer leaves a waiting request alone; its own stop ends it.
+TEST_F(HttpRequest, AWaitingRequestOutlastsTheEndOfOthers) {
+    // Long enough for a request that was wrongly ended along with another to be seen as over.
+    constexpr std::chrono::milliseconds kMoment(200);
+    SilentListener listener;
+    SilentListener neighbour;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(neighbour.port, 0);
+    const int threads = threadCount();
+    RunningRequest waiting = start(listener.at("https", "/feed"));
+    ASSERT_TRUE(listener.awaitGreeting());
+
+    // The stop comes before the time-out, whose connection stays pending on the neighbour.
+    RunningRequest stopped = start(neighbour.at("https", "/feed"));
+    ASSERT_TRUE(neighbour.awaitGreeting());
+    expectNothing(stopped.stop(), "another request, stopped");
+    EXPECT_FALSE(waiting.endsWithin(kMoment)) << "after the stop of another";
+    expectNothing(start(neighbour.at("https", "/feed"), 1).finish(), "another request, timed out");
+    EXPECT_FALSE(waiting.endsWithin(kMoment)) << "after the time-out of another";
+    EXPECT_TRUE(get("/feed").body == kFeed);
+    EXPECT_FALSE(waiting.endsWithin(kMoment)) << "after the answer to another";
+
+    const auto asked = Clock::now();
+    expectNothing(waiting.stop(), "its own stop");
+    EXPECT_LT(secondsSince(asked), kPromptSeconds);
+    EXPECT_EQ(threadCountOnceSettledAt(threads), threads);
+}
+
 TEST_F(HttpRequest, AClosedPortIsRefusedAtOnce) {
     // The listener closes when this scope ends, leaving a port number that has no listener behind
     // it.
@@ -359,22 +414,25 @@
 }
 
 TEST_F(HttpRequest, RequestsFromSeveralThreadsAtOnceAreIndependent) {
-    constexpr int kThreads = 4;
-    std::vector<HttpResult> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only its own slot of results, and joining every thread before the
-        // checks makes those writes visible to them.
-        threads.emplace_back([&results, i] {
-            results[static_cast<std::size_t>(i)] =
-                get(i % 2 == 0 ? "/feed" : "/sized?bytes=65536&mode=chunked");
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        const auto& result = results[static_cast<std::size_t>(i)];
-        EXPECT_EQ(result.status, 200) << i;
-        EXPECT_TRUE(result.body == (i % 2 == 0 ? kFeed : pattern(65536))) << i;
+    // Each path must give what it gives when asked alone. Status, body and retry-after all vary, and
+    // one request fails, so that a value taken from another thread's answer shows.
+    const std::vector<AnswerCase> cases = {
+        {"/feed", 200, kFeed, 0},
+        {"/sized?bytes=65536&mode=chunked", 200, pattern(65536), 0},
+        {"/status?code=503&retry=120", 503, R"({"error":503})", 120},
+        {"/redirect?code=302", 0, "", 0},
+        {"/status?code=200&retry=60", 200, R"({"error":200})", 60},
+        {"/feed", 200, kFeed, 0},
+        {"/sized?bytes=65536&mode=chunked", 200, pattern(65536), 0},
+    };
+    std::vector<RunningRequest> requests;
+    for (const auto& c : cases) requests.push_back(start(server->url(c.path), 30));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const HttpResult result = requests[i].finish();
+        EXPECT_EQ(result.status, c.status) << i << ": " << c.path;
+        EXPECT_TRUE(result.body == c.body) << i << ": " << c.path << ": " << result.body.size() << " bytes";
+        EXPECT_EQ(result.retryAfter, c.retryAfter) << i << ": " << c.path;
     }
 }
 
